The tests of the file dialogs cover Save As only by cancelling it, and they always ask for the files of all registered kinds. So nothing checks what an accepted Save As gives back, whether its filter is remembered, or what a prompt for a single kind shows. These are everyday paths of the document manager, and a regression there would go unnoticed. Please cover them: a name saved without an extension gets that of the current filter, an accepted Save As passes its filter on, and a prompt for one kind offers that kind and not the other. Existing checks must stay.

The fixture's `prompt` function is the single way in which these tests reach `DoPromptFileName`. It already takes `opens`, so it can show both dialogs, and `typed`, so it can leave them either by Return or by Escape. What it cannot do is ask for one kind of files, because the last argument of the call is a fixed `nullptr`. The comment above the call says what that means: the filters of every registered kind.

The second gap is in how the tests use `prompt`. At the end of `TheNextDialogBeginsWithTheAcceptedFilter` the Save As dialog is shown with a null `typed`, so it is cancelled and the expected result is 0. That shows that Save As begins with the remembered filter, but it says nothing about the name that an accepted Save As returns, nor about whether such a dialog is remembered in turn.

Both gaps concern documented behaviour. `Gui_DocManager` promises to begin with the filter of the last accepted dialog of the process and makes no distinction between opening and saving. Its `docTemplate` parameter names the template whose files are shown, with null meaning all of them. The file dialog also documents that a filter other than the one for all files supplies its own extension to a name typed without one. I can therefore write expectations from these contracts and do not need to guess at the implementation.

For the single kind, I give `prompt` one more parameter, `kind`, behind `look` and with a null default. Existing calls then keep their meaning, since they still pass null to `DoPromptFileName`. A separate function for one kind would have to repeat the modal handling with `inDialog`, and that is the delicate part of this fixture, so I prefer a single path through it.

The test then needs a pointer to a registered template. `SetUp` creates the Notes kind inline and hands it straight to `AddDocTemplate`, so nothing holds on to it. I keep it in a member, `m_notes`. The registration itself does not change, and neither does the order of the two kinds. The document manager remains the owner, so the member is only a reference for the duration of one test, and the fixture must not delete it.

The tests so far choose filters by position. That suits the question of what is remembered, because the position is exactly what the manager remembers. It suits an extension check less well, since `.nts` is only right if the Notes filter is the chosen one. I therefore add `filtersOf`, which finds the filters whose text contains a kind's name, and `takeKind`, which selects the first of them. `takeFilter` stays as it is for the cases about position.

The lookup of `fileNameEdit` exists twice today, once in `prompt` and once in the look function of the first test. I move it into a small function, `nameEdit`, together with the remark that it depends on Qt's own dialog and not a native one. Both places then share one name for the field, and the condition is stated once, where the lookup is.

The extension test first accepts an Open dialog with a kind's filter and then accepts Save As with the typed name `plan`. I do it in two steps on purpose: Save As begins with the right filter by itself, and the test selects nothing in it. With Drawings the returned name should end in `\docs\plan.brd`, with Notes in `\docs\plan.nts`. Both endings are 14 characters long, so the test compares `name.Right(14)`. It also checks `acceptMode()`, so that a dialog that merely opens files could not pass as Save As.

One trap here is the question before overwriting. The manager adds that flag itself, and a second modal window would leave the test stuck, because `prompt` deals with just one dialog. `plan` avoids it: the prompt only asks for a name, and the tests never create a file called `plan.brd` or `plan.nts`. Typing `a.brd` into Save As would name a file that exists, so I stay away from that.

Another trap is the current folder. An accepted file dialog probably moves the process into the folder of the chosen file, and `fullName` makes its path absolute against the current folder. A call to it after the first prompt could then yield a wrong path. The new tests therefore compute every full name before they show a dialog, and start later prompts from those stored values.

For the remembered filter I extend the existing test instead of writing another one. After its last line, Save As is accepted with filter 1, and the next Open dialog must begin with filter 1. The dialog accepted before that leaves filter 0 behind, so if Save As were not remembered, the Open dialog would begin with 0 and the check would fail. The Open dialog is cancelled, because only its beginning matters.

A prompt for one kind has its own hazard, since a filter position is remembered for the whole process. If an earlier dialog ended with the third filter, a dialog for Notes alone may not have that many, and what happens then is not documented where I could rely on it. The test avoids the question by first accepting a dialog for all kinds with filter 0, a position that any dialog with filters has.

With that in place, the difference between the two prompts is easy to show. With null for `docTemplate` the Open dialog lists three filters, and I sharpen the first test to say that one of them belongs to Drawings and one to Notes. With `m_notes` the dialog must list one Notes filter and none for Drawings. I do not state the total number in that case, because whether a filter for all files accompanies a single kind still has to be checked. The saved `plan` must become `plan.nts` either way, since the template's default extension and its own filter agree.

I leave the title of Save As and the order in which a Save As asks the application object for its parts without an expectation. The first would tie the test to a string resource that I would have to confirm, and the second adds little to the order that the first test already checks for Open. No existing expectation is dropped or weakened: the first test gains the accept mode and the two kinds, and still checks the same text in the name field through the shared function.

@@ -34,6 +34,16 @@
     const char* m_extension;
 };
 
+/// The field for the name. Only Qt's own file dialog has it, so this works while that is not a native one.
+QLineEdit* nameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+/// The filters of a dialog that carry the name of a kind.
+QStringList filtersOf(const QFileDialog& dialog, const char* kind) {
+    return dialog.nameFilters().filter(QString(kind));
+}
+
 class DocManager : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +51,8 @@
         // The two kinds make two of the three name filters that the Open dialog shows in the first
         // test.
         windowTestApp.AddDocTemplate(new Kind("Drawings", ".brd"));
-        windowTestApp.AddDocTemplate(new Kind("Notes", ".nts"));
+        m_notes = new Kind("Notes", ".nts");
+        windowTestApp.AddDocTemplate(m_notes);
         // Cleared after the kinds are added, so a test sees only what its own prompt asked of the
         // application object.
         windowTestApp.asked.clear();
@@ -62,8 +73,10 @@
         windowTestApp.m_pDocManager = nullptr;
     }
 
-    /// Asks for a file; the dialog is looked at, then left by a typed name or, without one, by Esc.
-    static int prompt(CString& name, bool opens, const char* typed, std::function<void(QFileDialog&)> look = {}) {
+    /// Asks for a file of one kind or, without one, of all; the dialog is looked at, then left by a typed name or,
+    /// without one, by Esc.
+    static int prompt(CString& name, bool opens, const char* typed, std::function<void(QFileDialog&)> look = {},
+                      CDocTemplate* kind = nullptr) {
         // The lambda runs while DoPromptFileName's dialog is modal, which is why it can find that
         // dialog as the active modal widget.
         inDialog([typed, look = std::move(look)] {
@@ -71,29 +84,35 @@
             if (look) {
                 look(dialog);
             }
-            // "fileNameEdit" is the line edit of Qt's own file dialog, so this works only while
-            // that dialog is not a native one.
-            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            auto* edit = nameEdit(dialog);
             if (typed) {
                 edit->setText(typed);
             }
             // Return accepts the typed name; Escape cancels, and DoPromptFileName then returns 0.
             QTest::keyClick(edit, typed ? Qt::Key_Return : Qt::Key_Escape);
         });
-        // Only opening demands that the file exists. The null last argument asks for the filters
-        // of every registered kind.
+        // Only opening demands that the file exists. A null kind asks for the filters of every
+        // registered kind.
         return windowTestApp.DoPromptFileName(name, opens ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE,
-                                              OFN_SHOWHELP | (opens ? OFN_FILEMUSTEXIST : 0), opens, nullptr);
+                                              OFN_SHOWHELP | (opens ? OFN_FILEMUSTEXIST : 0), opens, kind);
     }
     static CString fullName(const char* name) {
         // The path is made absolute against the temporary folder that SetUp made current.
         return std::filesystem::absolute(name).c_str();
     }
+
+    /// The second kind, for prompts that ask for it alone. The document manager owns it.
+    CDocTemplate* m_notes = nullptr;
 };
 
 void takeFilter(QFileDialog& dialog, int number) {
     // The filter is chosen by its position in the dialog's list.
     dialog.selectNameFilter(dialog.nameFilters().at(number));
+}
+
+void takeKind(QFileDialog& dialog, const char* kind) {
+    // The filter is chosen by the name of its kind, wherever it stands in the list.
+    dialog.selectNameFilter(filtersOf(dialog, kind).at(0));
 }
 
 } // namespace
@@ -106,9 +125,12 @@
     EXPECT_EQ(prompt(name, true, "b.nts",
                      [](QFileDialog& dialog) {
                          EXPECT_EQ(dialog.windowTitle(), "Open");
+                         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
                          EXPECT_EQ(dialog.nameFilters().size(), 3);
+                         EXPECT_EQ(filtersOf(dialog, "Drawings").size(), 1);
+                         EXPECT_EQ(filtersOf(dialog, "Notes").size(), 1);
                          EXPECT_TRUE(dialog.directory().path().endsWith("/docs"));
-                         EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "a.brd");
+                         EXPECT_EQ(nameEdit(dialog)->text(), "a.brd");
                          takeFilter(dialog, 1);
                      }),
               1);
@@ -138,4 +160,43 @@
     // The filter chosen in the dialog accepted on the previous line starts this one, even though
     // this one is cancelled.
     EXPECT_EQ(prompt(name, false, nullptr, expectFilter(0)), 0);
-}
+    // An accepted Save As is remembered as well, and the next Open dialog begins with its filter.
+    EXPECT_EQ(prompt(name = first, false, "plan", [](QFileDialog& dialog) { takeFilter(dialog, 1); }), 1);
+    EXPECT_EQ(prompt(name = first, true, nullptr, expectFilter(1)), 0);
+}
+
+TEST_F(DocManager, ANameSavedWithoutExtensionGetsThatOfTheFilter) {
+    // Made before the first dialog, because an accepted one may change the current folder.
+    const CString first = fullName("docs/a.brd");
+    const auto savedAfter = [&first](const char* kind, const char* opened) {
+        CString name = first;
+        EXPECT_EQ(prompt(name, true, opened, [kind](QFileDialog& dialog) { takeKind(dialog, kind); }), 1);
+        // Save As begins with the filter of the kind just opened, and no other is chosen in it.
+        EXPECT_EQ(prompt(name = first, false, "plan",
+                         [kind](QFileDialog& dialog) {
+                             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+                             EXPECT_EQ(dialog.selectedNameFilter(), filtersOf(dialog, kind).at(0));
+                         }),
+                  1);
+        return name.Right(14);
+    };
+    // No test writes these files, so the question before overwriting does not come up.
+    EXPECT_STREQ(savedAfter("Drawings", "a.brd"), "\\docs\\plan.brd");
+    EXPECT_STREQ(savedAfter("Notes", "b.nts"), "\\docs\\plan.nts");
+}
+
+TEST_F(DocManager, APromptForOneKindOffersThatKindAndNotTheOther) {
+    const CString note = fullName("docs/b.nts");
+    CString name = fullName("docs/a.brd");
+    // The first filter is remembered here, since a dialog for one kind may have fewer than three.
+    EXPECT_EQ(prompt(name, true, "a.brd", [](QFileDialog& dialog) { takeFilter(dialog, 0); }), 1);
+    const auto expectNotes = [](QFileDialog& dialog) {
+        EXPECT_EQ(filtersOf(dialog, "Notes").size(), 1);
+        EXPECT_TRUE(filtersOf(dialog, "Drawings").isEmpty());
+    };
+    EXPECT_EQ(prompt(name = note, true, "b.nts", expectNotes, m_notes), 1);
+    EXPECT_STREQ(name.Right(11), "\\docs\\b.nts");
+    // The extension is that of the kind asked for, not that of the first registered one.
+    EXPECT_EQ(prompt(name = note, false, "plan", expectNotes, m_notes), 1);
+    EXPECT_STREQ(name.Right(14), "\\docs\\plan.nts");
+}
